The tests for the two fixed slot pools say that the oldest entry makes room, but they prove only part of it. The damage digits test just counts 32, so giving up the wrong digits would pass. The transient object test looks at the oldest object alone, so a pool that also drops the next oldest, or loses the new object's slot when the old one is purged, would pass too. Please make both say which entry goes and which stay. A failed assertion in the transient test must also not leave the global object list and services pointing at dead locals.

The damage digits test shows "12" thirty-three times in a row and then expects `LiveDamageDigits()` to be 32. The comment beside that check says the 33rd took the first one's slot. A count cannot show that. Whichever of the 32 slots is reused, 32 digits are live afterwards, and the sprite count is 32 as well. The comment states the rule that matters to a player, because fresh numbers must not push each other out while a stale one stays, yet the check does not test it.

All the digits in that loop also have the same text, position and age, so later checks cannot tell them apart either. When the game time reaches 2.6 s, everything ends at once, whichever slot was taken. To tell the entries apart I need some observable difference between them, and the public functions offer only a number of live digits. Age is the difference that turns into a number, since each of them lasts 2.5 s of game time.

So I show one set of digits, let one second of game time pass, show 31 more, and then show the 33rd. After a further 1.6 s, digits from the first moment would be 2.6 s old and gone, while all the others would be 1.6 s old and still live. If the pool gave up the oldest, 32 remain. If it gave up any other, the first digits expire on that frame and 31 remain. The sprite count is checked at the same moment, so a sprite left behind would show too.

With concrete values, suppose the pool reused the slot of the most recent digits by mistake. The present test gets 32 live digits and 32 sprites right after the loop, then 32 again after 2.4 s, then 0 after 2.6 s, and passes. The new test gets 31 after the 1.6 s frame and fails. The same frame also catches a reused slot that keeps the old digits' running time, because the 33rd would then be treated as 2.6 s old.

That argument rests on digits ageing separately, so I pin that down first with a smaller test. Two sets of digits are shown one second apart. After another 1.6 s one of them is left, with one sprite, and one second later neither is left. Without this control, a result of 32 in the bigger test could also come from a pool that restarts every clock whenever something new is shown. The times stay 0.1 s or more away from the 2.5 s limit, so float rounding plays no part.

The comment on the count in the existing test should claim only what the count shows. It still says that the 33rd did not grow the pool, and it points to the test that settles which slot was taken. The check itself stays as it is.

The transient object test is stronger, because it keeps a pointer to the first object and to its item. It sees that after the 257th object the first one is flagged removed and its item is gone. What it does not look at is anybody else. The other 255 objects are created inside the loop with no pointer kept and no item, so a pool that released two slots instead of one would go unnoticed.

I therefore give the second object an item as well and keep both pointers, with the filling loop starting at 2 so that the pool is still filled exactly. After the 257th object, the next oldest must not be flagged, its item must still be listed, and the manager must count exactly one item of type `etTransient`. When the 258th arrives, the next oldest has to go in its turn. Together these two steps show that the order of age is followed, where today only the first eviction is seen.

There is a trap in how the second eviction is checked. The 258th object asks for an item of its own, and item nodes come from a small-block pool, so the new item may stand at the address of the one that just ended. Looking the old pointer up with `Contains` could then find the new item and fail for no good reason. I check the object's removed flag and the count of 1 instead, which hold wherever the node lands.

The purge deserves a check too. The evicted object is only flagged at first, and it is destroyed later, when its former slot already belongs to the newest object. A world object being destroyed tells the ring to forget it. If the ring did that by a remembered slot number and not by the object, it would throw out the wrong entry. I run `PurgeRemovedObjects` right after the first eviction. The list held 257 objects and holds 256 afterwards, and the slot must still return the newest object. `TransientCursor` and `TransientSlot` are declared for tests, so reading the slots this way needs nothing new from the program.

The case of an object deleted outside the ring stays in the same test, on the 258th object. Its item must still be gone after the delete, and I also expect that its slot is then empty and that no transient item is left in the manager. By that time both earlier items have ended as well, so a count of 0 is the right number.

The other weakness is the setup. The object list and the services are locals, and the global pointers to them are cleared by the last statements of the test. `ASSERT_NE(firstItem, nullptr)` returns from the function when it fails, so those statements are skipped, and any later test in the same program then works through pointers to dead stack objects. One clear failure could turn into a crash somewhere else. I move the setup into a small struct whose constructor installs both and whose destructor does the same three cleanup calls in the same order.

A gtest fixture would also do this, but a suite called `TransientObjects` may well exist in another test source of the same program, and gtest refuses to mix fixture classes within one suite name. A scoped struct avoids that question and matches how `fxtest::EffectsWorld` already works. It has to be declared before the `EffectsWorld`, because destruction runs in reverse and the manager must go while the list and services are still installed. The struct's comment says so.

I keep the inner block around the manager, because it now has a use of its own. After the block the manager is gone and the level still stands, so the list can be counted once more. It held 256 objects after the purge, gained the 258th, and lost it again through `Remove`, which gives 256, the flagged next oldest included. That pins down that ending the effects does not take the world objects with it. The opening comment should also say that the later entries stay, and no existing expectation is dropped.

@@ -3,8 +3,8 @@
  * sprites, and transient world objects, each of which may carry an effect item. The sprite tests
  * mostly call the static Step, Draw, Update and SpriteColour on a plain SpriteEffect, with no
  * manager involved. The pool tests fill the slots and add one more, then check that the oldest
- * entry goes together with its item. Draw's quads land in a shared static queue and the object
- * lists and services are global, so tests empty or reset them.
+ * entry goes together with its item while the entries after it stay. Draw's quads land in a
+ * shared static queue and the object lists and services are global, so tests empty or reset them.
  */
 #include "effects/SpriteEffect.h"
 
@@ -175,7 +175,9 @@
 TEST(DamageDigits, ThirtyTwoSlotsAndTwoAndAHalfSecondsOfGameTime) {
   fxtest::EffectsWorld w;
   for (int i = 0; i < 33; ++i) ShowDamageDigits("12", Vec3(0, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(LiveDamageDigits(), 32);  // the 33rd took the first one's slot
+  // The 33rd took a slot in use. The count cannot say which one;
+  // AFullPoolGivesUpItsOldestDigits does.
+  EXPECT_EQ(LiveDamageDigits(), 32);
   // The sprite count matches too, so reusing a slot ended the sprite of the digits it replaced.
   EXPECT_EQ(w.m().Count(etSprite), 32);
   // The first argument is the game step and the second the real one. Only game time counts here: 0
@@ -192,6 +194,37 @@
   EXPECT_EQ(w.m().Count(-1), 0);
 }
 
+// Digits shown a second apart end a second apart. The next test relies on this to tell from the
+// number left which digits a full pool gave up.
+TEST(DamageDigits, EachRunsForItsOwnTwoAndAHalfSeconds) {
+  fxtest::EffectsWorld w;
+  ShowDamageDigits("1", Vec3(0, 1, 0), 0xFFFF0000u);
+  w.Frame(1.0f, 0.1f);
+  ShowDamageDigits("2", Vec3(0, 1, 0), 0xFFFF0000u);
+  w.Frame(1.6f, 0.1f);  // now 2.6 s and 1.6 s old
+  EXPECT_EQ(LiveDamageDigits(), 1);
+  EXPECT_EQ(w.m().Count(etSprite), 1);
+  w.Frame(1.0f, 0.1f);
+  EXPECT_EQ(LiveDamageDigits(), 0);
+  EXPECT_EQ(w.m().Count(etSprite), 0);
+}
+
+TEST(DamageDigits, AFullPoolGivesUpItsOldestDigits) {
+  fxtest::EffectsWorld w;
+  ShowDamageDigits("1", Vec3(0, 1, 0), 0xFFFF0000u);
+  w.Frame(1.0f, 0.1f);
+  for (int i = 1; i < 32; ++i) ShowDamageDigits("2", Vec3(0, 1, 0), 0xFFFF0000u);
+  ASSERT_EQ(LiveDamageDigits(), 32);
+  ShowDamageDigits("3", Vec3(0, 1, 0), 0xFFFF0000u);
+  // The first digits would be 2.6 s old now and gone, leaving 31. All 32 are still there, so it
+  // was the first that made room, and the 33rd started its time anew.
+  w.Frame(1.6f, 0.1f);
+  EXPECT_EQ(LiveDamageDigits(), 32);
+  EXPECT_EQ(w.m().Count(etSprite), 32);
+  w.Frame(1.0f, 0.1f);
+  EXPECT_EQ(LiveDamageDigits(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -205,43 +238,76 @@
   void EndTransientEffect(EffItem* item) override { ::EndTransientEffect(item); }
 };
 
+// A level's object list and the services above, installed for one test and taken out again even
+// when an ASSERT leaves the test early. Declare it before the EffectsWorld, so that the manager
+// ends while both are still installed.
+struct TransientLevel {
+  SafeList objects;
+  EffectObjectServices services;
+  TransientLevel() {
+    SetLevelObjectLists(&objects, nullptr, nullptr);
+    SetObjectServices(&services);
+  }
+  // The global pointers are cleared before the members they point at go.
+  ~TransientLevel() {
+    SetObjectServices(nullptr);
+    DeleteAllObjects(objects);
+    SetLevelObjectLists(nullptr, nullptr, nullptr);
+  }
+};
+
 TEST(TransientObjects, AnItemEndsWithItsObjectsSlot) {
-  SafeList objects;
-  SetLevelObjectLists(&objects, nullptr, nullptr);
-  EffectObjectServices services;
-  SetObjectServices(&services);
+  TransientLevel level;
   {
-    // The world is scoped so that it ends while the object list and the services are still
-    // installed.
+    // The world is scoped so that the objects can be counted after it has ended.
     fxtest::EffectsWorld w;
+    const int firstSlot = TransientCursor();
     auto* first = new WorldObject();
     EffItem* firstItem = AddTransientObject(nullptr, first, true);
     ASSERT_NE(firstItem, nullptr);
     EXPECT_EQ(firstItem->type, etTransient);
-    // Starts at 1 because the first object already holds a slot; the loop fills the pool exactly.
-    for (int i = 1; i < kTransientSlots; ++i) AddTransientObject(nullptr, new WorldObject(), false);
+    EXPECT_EQ(TransientSlot(firstSlot), first);
+    // The next oldest has an item too, to show that only one slot is given up at a time.
+    const int nextSlot = TransientCursor();
+    auto* next = new WorldObject();
+    EffItem* nextItem = AddTransientObject(nullptr, next, true);
+    ASSERT_NE(nextItem, nullptr);
+    // Starts at 2 because two objects already hold slots; the loop fills the pool exactly.
+    for (int i = 2; i < kTransientSlots; ++i) AddTransientObject(nullptr, new WorldObject(), false);
     EXPECT_TRUE(w.m().Contains(firstItem));
     // The 257th takes the oldest slot: its object goes with the frame's purge,
     // its item at once.
-    AddTransientObject(nullptr, new WorldObject(), false);
+    auto* newest = new WorldObject();
+    AddTransientObject(nullptr, newest, false);
     // The object is only flagged, not yet deleted, so reading it here is still valid.
     EXPECT_TRUE(first->m_Removed);
     EXPECT_FALSE(w.m().Contains(firstItem));
-    // An object destroyed elsewhere takes its item along.
+    EXPECT_FALSE(next->m_Removed);
+    EXPECT_TRUE(w.m().Contains(nextItem));
+    EXPECT_EQ(w.m().Count(etTransient), 1);
+    // The purge deletes the first object. Its old slot is the newest one's by now and stays so.
+    PurgeRemovedObjects(level.objects);
+    EXPECT_EQ(level.objects.Count(), kTransientSlots);
+    EXPECT_EQ(TransientSlot(firstSlot), newest);
+    // The 258th takes the next oldest slot. The ended item is counted, not looked up, because the
+    // new item may stand at its address.
     auto* second = new WorldObject();
     EffItem* secondItem = AddTransientObject(nullptr, second, true);
     ASSERT_TRUE(w.m().Contains(secondItem));
+    EXPECT_TRUE(next->m_Removed);
+    EXPECT_EQ(TransientSlot(nextSlot), second);
+    EXPECT_EQ(w.m().Count(etTransient), 1);
+    // An object destroyed elsewhere takes its item along and leaves its slot empty.
     // Taken out of the list before the delete, or DeleteAllObjects would meet the freed object
     // again.
-    objects.Remove(second);
+    level.objects.Remove(second);
     delete second;
     EXPECT_FALSE(w.m().Contains(secondItem));
-  }
-  // The services and the list are locals of this test, so the global pointers to them are cleared
-  // before they go out of scope.
-  SetObjectServices(nullptr);
-  DeleteAllObjects(objects);
-  SetLevelObjectLists(nullptr, nullptr, nullptr);
+    EXPECT_EQ(TransientSlot(nextSlot), nullptr);
+    EXPECT_EQ(w.m().Count(etTransient), 0);
+  }
+  // The end of the effects leaves the objects to the level: the 255 in slots and the flagged one.
+  EXPECT_EQ(level.objects.Count(), kTransientSlots);
 }
 
 }  // namespace
